The decoder tests check bad or refused input mostly before a picture is held, so they would miss a decoder that mishandles it in the middle of a running stream. Extend them to cover empty packets between good H.264 pictures, an MPEG-4 picture over the size limit after one that fitted, and a larger size that the admission refuses after a smaller one was allowed. In these cases the refused input must give no picture and the stream must carry on correctly. Also cover requested converted sizes with a zero height or a negative side, which must fall back to the decoded size.

The header promises that `decode` returns nothing for no packet and for a picture over the limit. It also says that a packet which completes no picture yields the previous picture again. These two rules sit close together, and they can only be told apart once a previous picture exists. In the bad packet test, the empty and garbage packets all come before the real ones. A decoder that answered an empty packet by repeating the last picture would therefore still pass.

The closing loop of that test is also weak, because it only asks whether `decode` returns something. Given the repeat rule, a true result does not prove that the right picture came out. I want each picture compared with FFmpeg's own decode of the same packets, using `kSamePicture` as the threshold. `expectSameAsReference` does a comparison of this kind, but it takes a whole packet list and expects a picture for each packet, so I cannot put empty packets between its calls. A short local loop fits better, and it still asserts that every real packet gives a picture.

Take `decode(nullptr, 0)` right after the first good picture. The present lines never make that call, so they accept either a repeated picture or nothing. The new lines require nothing, and the next real packet must then still match its reference at 40 dB or better. I send three forms after each picture: null with size 0, null with size 100, and a valid pointer with size 0. The last one matters most, because the existing comment says that an empty packet would end the stream for FFmpeg.

The MPEG-4 limit check has the same ordering problem. The oversized packet goes in first and the fitting one follows, so nothing shows what happens when the oversized one arrives while a picture is held. With `kMaxPictureWidth` at 4096, the wide picture is 4112x32 and the fitting one is 4096x32. Sending the wide one again must give nothing, and `outputWidth` and `outputHeight` must still say 4096 and 32. The fitting packet must then decode once more, which shows that the drop did not leave the codec stuck at the refused size.

The admission test ends as soon as an allowed 352x288 picture comes out. The more realistic refusal probably comes later, when a recorder switches to a larger picture and the shared budget has no room for it. I encode one 704x576 key picture, set `allow` to false and clear `asked`, so that the first entry afterwards belongs to the new size. That entry must be 704x576, the decode must give nothing, and the output size must stay 352x288. With `allow` true again, the earlier 352x288 packet must decode. I send only one refused packet, because the header describes the admission as a question about a new size, and how often it is repeated for the same size is not something I want to fix in a test.

For the converted size, one unusable request is probably tried already, but a check on one side alone could still pass that. I try 5x0, -160x120 and 320x-240, and each must give a picture of 352x288. These requests go after the `scalerBuilds` check, so the count of 4 keeps its meaning. I leave the number of builds for the new requests unchecked, since three unusable sizes in a row may or may not cost a rebuild each, and the contract does not say which.

Each new converted size callback captures its pair by value, so the decoder never holds a reference to a loop element that is gone. I feed it the first packet of the stream each time. A stream has to start with a key picture, so that packet decodes without depending on what came before it.

I deliberately leave out garbage bytes in the middle of a stream. Once the codec has its parameter sets, FFmpeg may conceal the damage and return a picture, so a strict expectation there would test FFmpeg and not `VideoDecoder`. Everything I add relies on behaviour that the header states or that a neighbouring check already establishes for a simpler order of events, so the decoder itself should need no change.

@@ -219,6 +219,12 @@
     const EncodedStream wide = test::encodePattern("mpeg4", kMaxPictureWidth + 16, 32, 1, 1);
     EXPECT_FALSE(mpeg4.decode(wide.packets[0].data(), wide.packets[0].size()));
     const EncodedStream fits = test::encodePattern("mpeg4", kMaxPictureWidth, 32, 1, 1);
+    EXPECT_TRUE(mpeg4.decode(fits.packets[0].data(), fits.packets[0].size()));
+    // Over the limit again, now while a picture is held: dropped, the output size stays, and the
+    // size that fits goes on.
+    EXPECT_FALSE(mpeg4.decode(wide.packets[0].data(), wide.packets[0].size()));
+    EXPECT_EQ(mpeg4.outputWidth(), kMaxPictureWidth);
+    EXPECT_EQ(mpeg4.outputHeight(), 32);
     EXPECT_TRUE(mpeg4.decode(fits.packets[0].data(), fits.packets[0].size()));
 }
 
@@ -247,6 +253,20 @@
         const DecodedPicture picture = decoder.decode(stream.packets[1].data(), stream.packets[1].size());
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture.width, 352);
+        // A larger size refused while this picture is held is dropped, and the output size stays.
+        const EncodedStream larger = test::encodePattern(codec.encoder, 704, 576, 1, 1);
+        allow = false;
+        asked.clear();
+        EXPECT_FALSE(decoder.decode(larger.packets[0].data(), larger.packets[0].size()));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), std::make_pair(704, 576));
+        EXPECT_EQ(decoder.outputWidth(), 352);
+        EXPECT_EQ(decoder.outputHeight(), 288);
+        // The refusal does not end the stream: the size held before decodes again.
+        allow = true;
+        const DecodedPicture again = decoder.decode(stream.packets[1].data(), stream.packets[1].size());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again.width, 352);
     }
 }
 
@@ -320,9 +340,20 @@
     EXPECT_FALSE(decoder.decode(garbage, 0));  // would end the stream for FFmpeg
     // A short packet that is not a valid picture gives nothing.
     EXPECT_FALSE(decoder.decode(garbage, sizeof garbage));
-    // Every real packet after the bad ones still decodes, so none of the bad ones ended the
-    // stream.
-    for (const test::Packet& packet : stream.packets) EXPECT_TRUE(decoder.decode(packet.data(), packet.size()));
+    // Every real packet after the bad ones still decodes to the right picture, so none of the bad
+    // ones ended the stream. An empty packet between them gives nothing, not the picture before it.
+    const std::vector<RgbImage> reference = test::referenceDecode(kH264.decoder, stream.packets);
+    ASSERT_EQ(reference.size(), stream.packets.size());
+    for (size_t i = 0; i < stream.packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const test::Packet& packet = stream.packets[i];
+        const DecodedPicture picture = decoder.decode(packet.data(), packet.size());
+        ASSERT_TRUE(picture);
+        EXPECT_GE(test::psnr(reference[i], picture.pixels, picture.width, picture.height), kSamePicture);
+        EXPECT_FALSE(decoder.decode(nullptr, 0));
+        EXPECT_FALSE(decoder.decode(nullptr, 100));
+        EXPECT_FALSE(decoder.decode(packet.data(), 0));
+    }
 }
 
 TEST(VideoDecoder, ReopenWhileDecodingOnAnotherThreadIsSafe) {
@@ -397,6 +428,15 @@
     }
     // The first size, back to decoded, then the last.
     EXPECT_EQ(decoder.counters().scalerBuilds, 4u);
+
+    // A zero height or a negative side cannot be met either, and keeps the decoded size.
+    for (const auto& unusable : {std::pair{5, 0}, std::pair{-160, 120}, std::pair{320, -240}}) {
+        decoder.setConvertedSize([unusable](int, int) { return unusable; });
+        const DecodedPicture picture = decoder.decode(stream.packets[0].data(), stream.packets[0].size());
+        ASSERT_TRUE(picture) << unusable.first << "x" << unusable.second;
+        EXPECT_EQ(picture.width, 352) << unusable.first << "x" << unusable.second;
+        EXPECT_EQ(picture.height, 288) << unusable.first << "x" << unusable.second;
+    }
 }
 
 TEST(VideoDecoder, TheLastPictureCanBeReadUntilClose) {
